The offline progress tests save a school whose away mark always comes from an earlier boot of the machine, so they cannot describe a player whose wall clock was changed while the machine stayed on. The tests should be able to save such a mark. They should also check three starts: an absence longer than the cap counts as the cap and still leads to a catch-up, while a wall clock set back, or set far forward within one boot, counts as no time away. These rules decide how many coins a closed game pays out.

`SaveSchoolSeen` builds the away mark in one expression. The wall time is the present moment minus `away`, the boot id is the literal "an-earlier-boot", and the boot seconds are always 100. The only thing a test can choose is how long ago the wall clock says the player left. A mark from the current boot cannot be written, and that is the case where the boot clock can contradict the wall clock.

The rules for the time away are stated in the comment at the top of the away clock's header. Time away is none when the wall clock went backwards or moved more than the cap away from the boot clock, and otherwise it is the time that passed, at most `AwayClock::CapSeconds`, which is 8 * 3600. These rules matter most in a real start, because there a wrong answer turns into coins, so I want them checked through `Play` as well as in the arithmetic.

I add a second parameter, `sameBoot`, with a default of false. The mark now starts as `AwayMark::Now()`, its wall time is moved by `away`, and the boot id and boot seconds are overwritten unless `sameBoot` is set. Letting each test pass a complete `AwayMark` would also work, but then every test would repeat the arithmetic on the wall time. A default keeps the existing calls as they are, and they still get the earlier boot with 100 boot seconds.

For `SaveSchoolSeen(20 * 60)` the present lines and the new lines describe the same kind of mark: wall time 1200 seconds before now, an earlier boot, 100 boot seconds. For an absence of `CapSeconds + 3600`, which is 32400 seconds, the present lines can only produce the earlier boot, and the expected time away is then the cap of 28800. With `sameBoot` the wall time is the same, but the boot id and boot seconds are those of the moment of saving. The boot clock then says that almost no time has passed, the two clocks disagree by about nine hours, and the expected time away is 0.

A clock set back needs no new parameter, since a negative `away` puts the mark in the future: -1200 gives a wall time twenty minutes after now. The cast to `std::int64_t` keeps the sign, so the subtraction works in both directions. The comment on the function should say that negative values are meant to be used, and the description of the mark as back-dated has to change because it no longer holds for every call.

The test for one boot depends on the platform telling which boot it is. `AwayMark` documents `bootId` as empty where the system does not tell, and without an id there is probably no way to recognise that both marks belong to the same boot. I therefore skip that test when `AwayMark::Now().bootId` is empty. The clock set back stays in a test of its own, so it still runs on such a system.

Both clock tests need the checks that the short absence already makes after 60 frames: no catch-up running, no panel, and a saved mark that differs from `m_Mark`. I move these into `ExpectNoCatchUp` and let the short absence use it too, so that no check is lost. The check on the mark matters here, because a mark left in the future would keep telling later starts that the clock went backwards. That the mark is also replaced when the time away is exactly zero is an inference from the short absence, which probably takes the same path.

For the long absence, the test pins `SecondsAway()` to `CapSeconds` exactly, since the few seconds between saving and starting cannot matter an hour past the cap. It then waits until the catch-up begins and stops there. Playing eight hours through would probably be slow, and the credit at the end is a separate question from the cap. The two clock tests expect exactly 0 instead of a value below the minimum, so a negative time away would fail them as well.

@@ -1,6 +1,6 @@
 // The school that ran while the game was closed: a saved school with a dart
-// arena, last seen a while ago on another boot of the machine, started the way
-// the executable starts it.
+// arena, last seen a while ago on another boot of the machine (or on this one, by
+// a clock that was set), started the way the executable starts it.
 #include "../GameTestHost.h"
 
 #include "engine/core/Random.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Covers what a school earns while the game is closed. SaveSchoolSeen writes a school, its coins
-// and a back-dated away mark to the data folder and stops the game; Play then starts it again over
+// and a shifted away mark to the data folder and stops the game; Play then starts it again over
 // that folder and returns once the controller has its offline progress. CatchUp runs frames until
 // that progress reports itself finished, and the tests compare its totals with the saved coins and
 // mark. SaveSchoolSeen has to come before the first Play, and each new start needs a Stop before
@@ -35,8 +35,9 @@
     OfflineProgressTest() : GameTestHost({.name = "korvath-offline"}, false) {}
     void TearDown() override { Stop(); }
 
-    // A school with a dart arena and StartCoins, last seen `away` seconds ago.
-    void SaveSchoolSeen(double away) {
+    // A school with a dart arena and StartCoins, last seen `away` seconds ago by the wall clock
+    // (negative: the mark lies in the future). With sameBoot, the boot clock says it was just now.
+    void SaveSchoolSeen(double away, bool sameBoot = false) {
         // The game is started here only to reach its settings; StartGame is not called, so the
         // school is written without being played.
         ASSERT_NO_FATAL_FAILURE(Start());
@@ -48,7 +49,13 @@
         SettingExtension::SetGameVersion(settings, 1);
         // With 1200 seconds away, the mark's wall time lies 1200 seconds before now. The text is
         // kept in m_Mark so that a test can tell whether the game has replaced it.
-        m_Mark = AwayMark{AwayMark::Now().wallSeconds - static_cast<std::int64_t>(away), "an-earlier-boot", 100}.ToText();
+        AwayMark mark = AwayMark::Now();
+        mark.wallSeconds -= static_cast<std::int64_t>(away);
+        if (!sameBoot) {
+            mark.bootId = "an-earlier-boot";
+            mark.bootSeconds = 100;
+        }
+        m_Mark = mark.ToText();
         settings.SetString(AwayClock::Key, m_Mark);
         Stop();
     }
@@ -81,6 +88,14 @@
             30 * 120));
     }
 
+    // After a Play with no time away worth playing through.
+    void ExpectNoCatchUp() {
+        Frames(60);
+        EXPECT_FALSE(Offline().CatchingUp());
+        EXPECT_EQ(Panel(), nullptr);
+        EXPECT_NE(SavedMark(), m_Mark) << "the mark moves on at once";
+    }
+
     std::string m_Mark;
 };
 
@@ -134,13 +149,32 @@
     EXPECT_DOUBLE_EQ(SavedCoins(), StartCoins + Offline().Totals().coins) << "credited once";
 }
 
+TEST_F(OfflineProgressTest, ALongAbsenceCountsAsTheCap) {
+    ASSERT_NO_FATAL_FAILURE(SaveSchoolSeen(AwayClock::CapSeconds + 3600));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_DOUBLE_EQ(Offline().SecondsAway(), AwayClock::CapSeconds);
+    EXPECT_TRUE(FramesUntil([] { return Offline().CatchingUp(); }, 600));
+}
+
+TEST_F(OfflineProgressTest, AWallClockSetBackIsNoTimeAway) {
+    ASSERT_NO_FATAL_FAILURE(SaveSchoolSeen(-20 * 60));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(Offline().SecondsAway(), 0);
+    ExpectNoCatchUp();
+}
+
+TEST_F(OfflineProgressTest, AWallClockSetFarForwardWithinOneBootIsNoTimeAway) {
+    if (AwayMark::Now().bootId.empty()) GTEST_SKIP() << "the system does not tell its boots apart";
+    ASSERT_NO_FATAL_FAILURE(SaveSchoolSeen(AwayClock::CapSeconds + 3600, true));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(Offline().SecondsAway(), 0);
+    ExpectNoCatchUp();
+}
+
 TEST_F(OfflineProgressTest, AShortAbsenceIsNoCatchUpAndTheBackKeyWaitsForTheEnd) {
     ASSERT_NO_FATAL_FAILURE(SaveSchoolSeen(30));
     ASSERT_NO_FATAL_FAILURE(Play());
-    Frames(60);
-    EXPECT_FALSE(Offline().CatchingUp());
-    EXPECT_EQ(Panel(), nullptr);
-    EXPECT_NE(SavedMark(), m_Mark) << "the mark moves on at once";
+    ExpectNoCatchUp();
 
     Stop();
     // Writes the coins and the mark anew, so nothing from the short absence above reaches this
